An INSERT record carries column and row counts with their spacings, but flattening draws its block once, at the insertion point. Draw the block at every position of the array, within the existing expansion budget, so that arrayed insertions do not lose geometry.

DwgFlattenEntity handles DWG_INSERT by calling DwgFlattenInsert with the block number, and that yields one placement. DwgInsertFields also has columns, rows, column_spacing and row_spacing, yet nothing in this case looks at them. An insertion with columns 3, rows 2, spacings 10 and 5, rotation 0 and insertion point (0, 0, 0) therefore gives one copy at the origin. It should give six, with x at 0, 10 and 20 for each of y at 0 and 5.

I repeat DwgFlattenInsert once per position instead of building a second placement path, so the scales, rotation and extrusion are treated the same way for each copy. Only the insertion point moves. The spacings should follow the rotated axes without being multiplied by the block's scales, so I get the offsets from DwgInsertMatrix with unit scales, which also avoids assuming the unit of the rotation. The loop works on a local copy of the entity. The decoded record probably belongs to storage that the reader may reuse, so I neither write to it nor read it again after an expansion.

The counts are 16-bit, so a record can ask for 65535 by 65535 copies. If the block is empty or its number is invalid, the copies might hand few or no records to the handlers, and the record budget alone might not stop the loop. The fuzz harness feeds DwgReadAll, so this matters. I charge each copy after the first as one record and stop with 0 once s_dwg_expand_budget is spent. The comment on kDwgExpandBudget has to say so.

Counts of 0 or 1 in both directions keep the present call, so a plain insertion costs and draws what it does today. With columns 0 and rows 2, the column count is taken as 1 and two copies result. A test should pin the six positions above, a rotated and scaled array whose spacing stays unscaled, and a huge array that ends under a small budget.

@@ -28,7 +28,8 @@
 // Records one flattening may hand to the handlers through block insertions:
 // insertions nest 64 deep and a block may insert another many times, so
 // the work is bounded by a budget as well as by the depth.  The records of
-// the entity section itself do not count.
+// the entity section itself do not count; each copy of an insertion's
+// columns and rows after the first counts as one.
 static const int64_t kDwgExpandBudget = 1 << 20;
 
 // ------------------------------------------------------ library state
@@ -934,6 +935,29 @@
   return rc;
 }
 
+// The copies of an INSERT in columns and rows, the first at its insertion
+// point.  The spacings run along the rotated axes and are not scaled.
+static int32_t DwgFlattenInsertArray(DwgFile *file, const DwgEntity *e) {
+  DwgEntity copy = *e;  // the record itself is left as it was decoded
+  DwgInsertFields &n = copy.u.insert;
+  const int32_t columns = n.columns > 1 ? n.columns : 1, rows = n.rows > 1 ? n.rows : 1;
+  const double unit[3] = {1.0, 1.0, 1.0};
+  double turned[4][4];
+  DwgInsertMatrix(turned, n.insertion, unit, n.rotation);
+  int32_t rc = 0;
+  for (int32_t row = 0; rc == 0 && row < rows; row++)
+    for (int32_t column = 0; rc == 0 && column < columns; column++) {
+      if (row > 0 || column > 0) {
+        // Charged here, so that an array of empty blocks ends too.
+        if (s_dwg_expanded_records++ >= s_dwg_expand_budget) return 0;
+        const double step[3] = {column * n.column_spacing, row * n.row_spacing, 0.0};
+        DwgTransformInto(turned, step, n.insertion);
+      }
+      rc = DwgFlattenInsert(file, &copy, n.block, nullptr, true);
+    }
+  return rc;
+}
+
 static int32_t DwgFlattenBlock(DwgFile *file, const DwgEntity *e) {
   if (!file->contexts || file->contexts->block_depth == 0) return 0;
   if (e->u.block.block_flags & 0x04) return DwgReadExternal(file, e);
@@ -974,7 +998,9 @@
       rc = DwgQuadOutline(store, k.corner1, k.corner2, k.corner3, k.corner4, 0.0, color);
       break;
     }
-    case DWG_INSERT: return DwgFlattenInsert(file, e, e->u.insert.block, nullptr, true);
+    case DWG_INSERT:
+      if (e->u.insert.columns > 1 || e->u.insert.rows > 1) return DwgFlattenInsertArray(file, e);
+      return DwgFlattenInsert(file, e, e->u.insert.block, nullptr, true);
     case DWG_BLOCK: return DwgFlattenBlock(file, e);
     case DWG_DIMENSION:
       return DwgFlattenInsert(file, e, e->u.dimension.dim_block, e->u.dimension.dim_point3, false);
